The I18NManager tests say nothing about a malformed table text handed to ReadTable while a good table is already in place. The manager promises to refuse such a text with one error line naming its source and to keep the table it has. Please cover that promise, including a text whose earlier rows are sound, because a half-applied table would show players wrong texts unnoticed.

ReadTable fills the manager directly, without files or frames, as the comment in BadFormatTextLogsAnErrorAndYieldsTheRawText says. Its contract has two halves. A sound text becomes the table. A malformed text returns false, logs one error line naming the source, and leaves the current table as it was. The file's opening comment mentions only a table that cannot be loaded, and that is a different situation: there the manager has nothing to fall back on. The last part of that second half, keeping a good table, matters only when one is already present.

The failure I want to guard against is a reader that clears or fills the live table while it is still parsing. Take a current table in which ok is "Day {0}", then a text that gives ok as "Night {0}" and afterwards opens a quoted cell without closing it. Under the contract, Localize("ok", {3}) must still give "Day 3". An implementation that stored rows as it went would give "Night 3", and one that cleared the table first would give an empty text. Checking only the false return value would miss both mistakes, so the lookup after the refusal is the important check.

I use two malformed texts. One leaves the quoted cell open in the header, so no row is ever complete. The other has a sound ok row before the open cell, which is the case where a partial update could slip in. Both rely on an unterminated quoted cell, because the table parser documents that as an error. I do not guess at how it treats other oddities, such as rows of uneven length. For each text I expect exactly one error, and that error must contain "refused table", the source name passed in. I do not pin the rest of the wording, since the contract promises only the name.

The test ends by reading the same rows with the last cell closed. Now ok gives "Night 3" and added gives "closed". This step shows that the earlier "Day 3" results come from the refusal and not from a manager that ignores any second table. It also shows that a refused text does not block a later good one.

I could go through InitLanguage with a temporary assets root instead, but that brings in files, frames and a callback that have nothing to do with this question. Calling ReadTable directly keeps the test short and makes the order of the two tables explicit. The LogCapture lives inside the loop body, so each malformed text is counted separately, and SCOPED_TRACE names the text that fails. The opening comment also needs to mention the new subject. No behaviour of the program changes; the new test only holds ReadTable to what it already promises.

@@ -1,5 +1,6 @@
 // I18NManager: choosing the language after the table is read, lookups and their log lines, the
-// record hooks, language-change listeners and a table that cannot be loaded.
+// record hooks, language-change listeners, a table that cannot be loaded and a malformed text read
+// over a good table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,35 @@
     ASSERT_EQ(log.infos.size() + log.errors.size(), 1u);
     EXPECT_EQ(CountLines(log.infos, "Language not found: Klingon"), 1);
   }
+}
+
+TEST_F(I18nManagerTest, MalformedTextIsRefusedAndLeavesTheCurrentTable) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Both texts leave a quoted cell open. The second has a sound row before the faulty one, and that
+  // row must not reach the current table either.
+  const Case cases[] = {
+      {"open cell in the header", "key,\"English\nok,Night {0}\n"},
+      {"open cell after a sound row", "key,English\nok,Night {0}\nadded,\"open\n"},
+  };
+  I18NManager* m = I18NManager::Ins();
+  ASSERT_TRUE(m->ReadTable("key,English\nok,Day {0}\n", "good table"));
+  m->SetLanguage("English");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_FALSE(m->ReadTable(c.text, "refused table"));
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.HasError("refused table"));
+    EXPECT_TRUE(m->IsLoaded());
+    EXPECT_EQ(m->Localize("ok", {3}), "Day 3");
+  }
+  // With the last cell closed the same rows are taken, so "Day 3" above is due to the refusal.
+  ASSERT_TRUE(m->ReadTable("key,English\nok,Night {0}\nadded,\"closed\"\n", "closed table"));
+  EXPECT_EQ(m->Localize("ok", {3}), "Night 3");
+  EXPECT_EQ(m->Localize("added"), "closed");
 }
 
 TEST_F(I18nManagerTest, BadFormatTextLogsAnErrorAndYieldsTheRawText) {
